The layout tests never print a detail band in more than one copy, so nothing would notice if the copies overlapped, came out in the wrong order or ignored the band's events. Cover a detail band with several copies: where each copy lands on the page, which record and copy number its print events see, and that hiding a record drops all its copies.

A band carries a Copies option that prints it that many times, one below the other, and the report exposes CopyNumber so that events can tell the copies apart. The present event cases run a band once per record: the one just before "report refused" expects "1", "NOME 1", "2", "NOME 2" and "3", "NOME 3". A layout that drew the second copy on top of the first, or advanced to the next record between copies, would pass all of that. The gap is in the checks; I have no sign that the layout itself is wrong.

I split the coverage in two because placement and events are separate questions. Placement gets its own test, since it needs more rows than the event cases use and checks every line. The event behaviour fits the existing table, where a case is only an arrangement, its expected texts and a page count. Putting everything into the table would leave the nearly full page untested, while a second table just for copies would repeat the same setup.

For placement I use 22 records with Copies set to 3. That gives 66 detail lines, one fewer than the 67 a page holds, so the report has to stay on one page. With zero-based line numbers, line i must show code i / 3 + 1 at detailTop(i): lines 0, 1 and 2 show "1", line 3 shows "2", and line 65 shows "22". With Copies left at 1, the same rows give 22 codes instead of 66, so the test fails if the option is ignored. I also check that the last line ends above the footer and that the "Código" caption appears once, because only the detail band is repeated.

In the table, one case sets Copies to 2 and lets the OnPrint handler of NOME write the record number and the copy number. The first record must give "1", "1.1", "1", "1.2", and the second must go on with "2", "2.1". This shows that the record number holds still while the copy number counts from 1 and starts again for the next record. The other case hides record 2 through the band's BeforePrint and expects codes 1, 1, 3, 3 with their names, so neither copy of the hidden record may remain. Both handlers hold the report by reference and are stored in that same report, so they do not outlive it.

I deliberately leave out a page break that falls between two copies of one record. The band's description says that copies go one below the other, but it does not say whether they must stay together on a page, and a test should not settle that by accident. At 22 records the expected result is the same under either rule, because the three copies of the last record still fit.

@@ -108,6 +108,25 @@
     EXPECT_EQ(report.PageCount(), 3);
 }
 
+TEST_F(Listing, DetailCopiesPrintOneBelowTheOther) {
+    useRows(22);
+    detail->Copies = 3;
+    PreparedReport prepared = report.Prepare();
+    // 22 records in 3 copies make 66 lines, one fewer than the 67 a page holds.
+    ASSERT_EQ(prepared.pageCount(), 1);
+    const auto codes = itemsOf(prepared.pages[0], QStringLiteral("CODIGO"));
+    ASSERT_EQ(codes.size(), 66u);
+    for (int i = 0; i < 66; ++i) {
+        SCOPED_TRACE(i);
+        // All copies of a record come before the next record.
+        EXPECT_EQ(codes[size_t(i)]->text, QString::number(i / 3 + 1));
+        EXPECT_NEAR(codes[size_t(i)]->rect.top(), detailTop(i), 1e-6);
+    }
+    EXPECT_LE(codes.back()->rect.top() + kDetail, footerTop() + 1e-6);
+    // Only the detail band is repeated.
+    EXPECT_EQ(prepared.pages[0].find(QStringLiteral("Código")).size(), 1u);
+}
+
 TEST_F(Listing, BeforePrintEventsHideBandsAndChangeTexts) {
     struct Case {
         const char *name;
@@ -143,6 +162,23 @@
              r.find<DBText>(QStringLiteral("NOME"))->OnPrint = [](Element &, QString &text) { text = text.toUpper(); };
          },
          {"1", "NOME 1", "2", "NOME 2", "3", "NOME 3"},
+         1},
+        {"copies of a record share its number and count from 1",
+         [](Report &r) {
+             r.band(QStringLiteral("DetailBand1"))->Copies = 2;
+             r.find<DBText>(QStringLiteral("NOME"))->OnPrint = [&r](Element &, QString &text) {
+                 text = QStringLiteral("%1.%2").arg(r.RecordNumber()).arg(r.CopyNumber());
+             };
+         },
+         {"1", "1.1", "1", "1.2", "2", "2.1", "2", "2.2", "3", "3.1", "3", "3.2"},
+         1},
+        {"hidden record loses all its copies",
+         [](Report &r) {
+             Band *band = r.band(QStringLiteral("DetailBand1"));
+             band->Copies = 2;
+             band->BeforePrint = [&r](Band &, bool &print) { print = r.RecordNumber() != 2; };
+         },
+         {"1", "Nome 1", "1", "Nome 1", "3", "Nome 3", "3", "Nome 3"},
          1},
         {"report refused", [](Report &r) { r.BeforePrint = [](Report &, bool &print) { print = false; }; }, {}, 0},
     };
